The bar type deletion tests pass in situations they should catch. The check after deleting steel 2 skips any rule that pointed at that steel, so the leftover template reference could end up anywhere. After deleting steel 5 only the current steel is checked, and a refused deletion is never checked for leaving the count and the references alone. These outcomes should be pinned, because a misplaced reference silently changes a rule's steel.

The weak point is the comparison after deleting steel 2. The comment says that every reference keeps its steel except the template that held the deleted one, but the condition is `before[k] != "FeB32K"`. That exempts references by steel name, not by identity, and an exempted entry gets no expectation at all. The test therefore says nothing about where the leftover reference ends up, and it would also excuse a level's rule that happened to hold the deleted steel.

The result for that template is well defined. `ShiftSpecBarTypes` lowers only the references from the index after the deleted steel upward, so a reference equal to the deleted index stays as it is. `ColumnBarSpecTemplate.tl` is 1 before the deletion and should be 1 afterwards, where the test already expects `BarTypeTable[1]` to be `FeB38Knc`. Suppose a faulty deletion wrote 5 into the template. Its entry in `after` would become `B450C`, yet the present loop skips it because the entry in `before` is `FeB32K`. With the new expectation that entry must be `FeB38Knc`, so the test fails.

I identify the exempt entry by comparing its address with `&ColumnBarSpecTemplate.tl`. Adding a separate assertion for the template and keeping the name filter would be smaller, but the filter would still excuse any other reference on the deleted steel. Comparing by address leaves exactly one exception, which is what the comment claims. The comment should also say what happens to that reference.

The second half of the test has a similar gap. After steel 5 is deleted, only `Flux.barType` is compared with 4, so a missing shift of the later references goes unnoticed. By then the table holds six steels and the fifth is `B450A`. The test first moves references with index 4 to index 3, so the names taken just before the deletion must all survive it. `WallSpecTable.bars[1].ts` is a concrete case: it starts at 6, becomes 5 after the first deletion and must become 4 after the second. If it stayed at 5, the present lines would still pass. I also clear the grid's tag history before this deletion, so that the reload seen afterwards belongs to it and not to the first one. Since `back()` on an empty vector is undefined behaviour, both reload checks first assert that something was posted; a missing reload then shows up as a failed assertion.

The refusal loop checks the return value and the message, but not that the refusal left the data alone. Taking the steel names once before the loop and comparing them after each attempt, with the count still 7, covers that for both position 7 and position 2. I leave window posts out of this check, because the documented contract describes a reload only for a deletion that goes through. The program itself needs no change, as each expectation follows from the behaviour its headers document.

@@ -95,9 +95,12 @@
 TEST_F(BarTypes, AUsedSteelStays) {
   // Steel 7 is used only by the edge raft row, steel 2 only by a column.
   WallSpecTable.bars[1].ts = 4;
+  const std::vector<std::string> before = Steels();
   for (int position : {7, 2}) {
     ui.Reset();
     EXPECT_FALSE(DeleteBarType(position, nullptr)) << position;
+    EXPECT_EQ(Dimensions.na, 7) << position;
+    EXPECT_EQ(Steels(), before) << position;
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_EQ(Cp1252ToUtf8(ui.LastMessage().text), "Il tipo di ferro è usato per le armature.");
   }
@@ -117,20 +120,32 @@
   EXPECT_STREQ(out.nome, "FeB32K");
   EXPECT_STREQ(BarTypeTable[1].nome, "FeB38Knc");
   std::vector<std::string> after = Steels();
-  // Every reference keeps its steel but the template that held the deleted one.
+  // Every reference keeps its steel but the template that held the deleted
+  // one: its index stays, and names the steel that moved into the slot.
+  const std::vector<int16_t*> references = References();
   ASSERT_EQ(after.size(), before.size());
-  for (size_t k = 0; k < after.size(); ++k)
-    if (before[k] != "FeB32K") {
-      EXPECT_EQ(after[k], before[k]) << k;
-    }
+  ASSERT_EQ(after.size(), references.size());
+  for (size_t k = 0; k < after.size(); ++k) {
+    const bool heldDeleted = references[k] == &ColumnBarSpecTemplate.tl;
+    EXPECT_EQ(after[k], heldDeleted ? std::string("FeB38Knc") : before[k]) << k;
+  }
+  EXPECT_EQ(ColumnBarSpecTemplate.tl, 1);
   EXPECT_EQ(Flux.barType, 1);
+  ASSERT_FALSE(grid.PostedCodes().empty());
   EXPECT_EQ(grid.PostedCodes().back(), FormCommandReload);
 
-  // Deleting steel 5 makes steel 4 current.
+  // Deleting steel 5 makes steel 4 current; the references past it follow.
   for (int16_t* ref : References())
     if (*ref == 4) *ref = 3;
-  ASSERT_TRUE(DeleteBarType(5, nullptr));
+  const std::vector<std::string> beforeSecond = Steels();
+  grid.tagHistory.clear();
+  ASSERT_TRUE(DeleteBarType(5, &out));
+  EXPECT_STREQ(out.nome, "B450A");
+  EXPECT_EQ(Steels(), beforeSecond);
+  EXPECT_EQ(WallSpecTable.bars[1].ts, 4);
   EXPECT_EQ(Flux.barType, 4);
+  ASSERT_FALSE(grid.PostedCodes().empty());
+  EXPECT_EQ(grid.PostedCodes().back(), FormCommandReload);
 }
 
 TEST_F(BarTypes, TheLastSteelStaysSilently) {
